pidpulse has no way to run for a set time. A watch goes on until someone closes the window or sends a signal, so a bounded measurement from a script or a cron job needs an outside helper to end it. Add a `--duration TIME` option that ends the run by itself, in the window as well as with `--console`. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`. An unusable time, or the option together with `--screenshot`, should be refused with the usage and status 2. Runs without the option must behave as they do today.

The options this program adds to the common ones are `--who`, `--console` and `--metrics`, and none of them limits how long a run lasts. In `main`, the console run is a single call to `run_console`, and the window run goes from `start_watch` into `run_event_loop`. Neither call is given a time at which to stop. A ten-minute measurement therefore needs something outside the program that remembers to end it.

The program already has most of what a timed end needs. `run_console` ends on SIGINT or SIGTERM with Stop's report and returns 0. With `--logging`, the background thread ends the process on a signal. Otherwise `run_event_loop` takes `termination_fd()` and returns when that descriptor becomes readable. If a deadline arrives as a SIGTERM, each kind of run ends in the way it already does for a signal from outside.

The alternative is to pass a deadline into the two loops and compare the clock there. That changes the signatures of `run_console` and `run_event_loop`, and it adds a second way of ending next to the signal path. The background thread would also need to know the deadline, because with `--logging` it is the thread, not the loop, that ends the run. One signal from the process to itself reaches all three without changing any of them.

For the timer I choose `alarm` with a small SIGALRM handler that calls `kill(getpid(), SIGTERM)`. `timer_create` could send SIGTERM directly, but on older C libraries it needs an extra library at link time, and I do not want this option to touch the build. `kill` and `getpid` are both safe in a signal handler. I prefer `kill` to `raise` because it addresses the whole process, so it does not matter which thread the alarm interrupts.

One case would go wrong without further care: a plain window run with neither `--who` nor a background thread. There `catch_termination_signals` is not called today, because its branch is taken only when `who` is true. A SIGTERM then has its default action, so the timer would kill the process and a script would see a failure. The branch therefore has to be taken when a duration is set as well. `termination_fd()` is already what the loop receives when `background` is false, so that call needs no change.

Where the time starts also matters. In the window run I arm the alarm right after `start_watch`, so opening the display and building the widgets do not eat into the requested time. By then the handlers are installed, whichever branch installed them. In the console run the only place in this function is just before `run_console`, which installs its handlers itself. The shortest accepted time is one second, and that is probably ample for it to get that far, though a log on a very slow disk could in principle take longer.

The parser is given the list of application option names, and `--metrics` appears in it twice, once bare and once as `METRICS_OPTION_JOINED`, which ends in `=`. I register `--duration` in the same two forms. The parser probably treats every listed pair alike and hands the words on in `extra_args`, which is worth confirming with both spellings. `duration_text` accepts either form, and when the option is repeated the last one counts.

For the value I use `std::from_chars` on an `unsigned`. It takes no sign, no leading blank and no locale, and it leaves a pointer to whatever follows the digits. The rest must be empty, `s`, `m` or `h`. Comparing the count with `DURATION_LIMIT` divided by the unit, before multiplying, keeps the product from overflowing. The limit is 365 days, which is 31536000 seconds and well within what `alarm` takes.

Take `--console --duration 15m`. Today `--duration` is not among the names passed to `parse_common_options`, so the parser probably rejects it as unknown. With the change, `from_chars` reads 15 and leaves `m`, the unit is 60, and 15 is below 31536000 / 60, so the result is 900. `main` arms the alarm for 900 seconds and enters `run_console`, which then ends as it does on any SIGTERM.

Some values have to be refused. `1.5h` gives a count of 1 and a rest of `.5h`, which is no unit. `8761h` gives 8761, which is above 31536000 / 3600 = 8760. `0` is refused by its own test, which is needed because `alarm(0)` would silently mean no limit. An empty value fails in `from_chars` straight away. Each of these ends in the same message, which states the range and gives three examples, followed by the usage and status 2.

`--screenshot` together with `--duration` makes no sense, since taking the screenshot already ends the process. A short duration could even end the run before the picture is taken. `check_app_options` already refuses `--screenshot` with `--console` through `report_option_error`, so I refuse this pair in the same place and the same way. The new check has to stand before the `--metrics` part, because that part returns early when no metrics file was named.

`check_app_options` returns an exit status or nothing, so the parsed number needs another way out. Storing it in `App` would change a header for a value that only `main` uses. An `unsigned& duration` parameter, left at 0 when the option is absent, is enough. `start_duration` returns at once for 0, so a run without the option installs no SIGALRM handler and sets no alarm, and the `who || duration > 0` condition reduces to the present one.

The comment at the top of the file describes the start-up order and says which runs get the signal handlers. Both statements become incomplete with this change, so I update them and add a short paragraph on how a timed run ends. The help text gets a line for the option in the style of its neighbours, including the note that it does not go with `--screenshot`.

Tests should pin down the option from the outside. `--console --duration 2` should end by itself with status 0 and Stop's report, and a window run with `--duration=2` and no other option should also return 0 and not die from the signal. `0`, `1.5h`, `8761h`, `-5`, a missing value and the pair with `--screenshot` should each give status 2. A plain window run without the option should still be killed by SIGTERM as it is today.

@@ -2,15 +2,15 @@
 //
 // How it is driven. main() runs the start-up on the main thread, strictly in this
 // order: the common options (shell/options.cpp) and the app's own (--console,
-// --metrics), which make no X call; the source of --who (engine/who.cpp: the fork
+// --metrics, --duration), which make no X call; the source of --who (engine/who.cpp: the fork
 // tracepoint, else the kernel's process events, else a scan of /proc) with every
 // capability it no longer needs given up, before any thread starts (capabilities are per
 // thread) and before anything is read from an X server; with --console the run then goes
 // to app/console_run.cpp and never touches X; else XInitThreads (the background thread
 // shares the connection), open_app_window (app/window.cpp: display and window), the
 // background thread only for --logging or --screenshot (app/background.cpp; it may end
-// the process with status 2 before the window is mapped), else with --who the signal
-// handlers that let the loop end the run (so the process events are left),
+// the process with status 2 before the window is mapped), else with --who or --duration the
+// signal handlers that let the loop end the run (so the process events are left),
 // finish_app_window (title, close protocol, styles and the widgets of the widget table
 // with their actions), and one Refresh. Then run_event_loop (app/event_loop.cpp) is the
 // only place where anything changes: it hands each X event through a table of small
@@ -23,6 +23,10 @@
 // what they paint changed are painted again and copied to the window; the buffer repairs
 // exposures. The frames of one event are drawn once.
 //
+// How a timed run ends. --duration sets an alarm whose handler sends the process SIGTERM,
+// so the run ends the way it does on that signal from outside: through the console run,
+// the event loop or the background thread, whichever ends it on a signal.
+//
 // Who owns what. main() makes the application's state (app/app.h): the rate history, the
 // who engine, the widgets, the styles and the drawing context with the back buffer, passed
 // to everything that changes it and touched by the main thread alone, unlocked; the
@@ -39,10 +43,16 @@
 //
 // To understand everything else, start reading main().
 #include <X11/Xlib.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/actions.h"
@@ -65,17 +75,85 @@
     "app options: --who (name the commands that fork, per sample; GUI app; common options "
     "above)\n"
     "  --console              no window and no X: the watch on stdout (not with --screenshot)\n"
-    "  --metrics FILE         Prometheus text file, replaced after every sample";
+    "  --metrics FILE         Prometheus text file, replaced after every sample\n"
+    "  --duration TIME        end the run after TIME: 90, 90s, 15m, 2h (not with --screenshot)";
 const std::vector<std::string> LOGGING_COLUMNS{"process_count", "procs_running"};
 
+// "--duration TIME" or "--duration=TIME", named to the parser as --metrics is.
+const char* const DURATION_OPTION = "--duration";
+const char* const DURATION_OPTION_JOINED = "--duration=";
+constexpr unsigned DURATION_LIMIT = 365u * 24 * 3600;  // seconds
+
+// The text given to --duration, the last one when it is repeated; an empty one when it has
+// none; nothing without the option.
+std::optional<std::string> duration_text(const std::vector<std::string>& extra_args) {
+    const std::string joined = DURATION_OPTION_JOINED;
+    std::optional<std::string> text;
+    for (std::size_t i = 0; i < extra_args.size(); ++i) {
+        if (extra_args[i].starts_with(joined)) {
+            text = extra_args[i].substr(joined.size());
+        } else if (extra_args[i] == DURATION_OPTION) {
+            text = i + 1 < extra_args.size() ? extra_args[++i] : std::string();
+        }
+    }
+    return text;
+}
+
+// The seconds in text, a whole number with s, m, h or no unit after it; nothing for any
+// other text, for 0 and past DURATION_LIMIT.
+std::optional<unsigned> parse_duration(std::string_view text) {
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    unsigned unit_seconds = 1;
+    if (unit == "m") {
+        unit_seconds = 60;
+    } else if (unit == "h") {
+        unit_seconds = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (count == 0 || count > DURATION_LIMIT / unit_seconds) return std::nullopt;
+    return count * unit_seconds;
+}
+
+// SIGALRM's handler: to the whole process, as a signal from outside is.
+void end_on_alarm(int) { kill(getpid(), SIGTERM); }
+
+// Ends the run that many seconds from now; 0: no limit, and nothing is set.
+void start_duration(unsigned seconds) {
+    if (seconds == 0) return;
+    struct sigaction action {};
+    action.sa_handler = end_on_alarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 // What the common parser cannot know of the app options; the exit status, or nothing to
-// go on.
-std::optional<int> check_app_options(App& app, const AppOptions& options) {
+// go on. duration becomes --duration's seconds and is left alone without the option.
+std::optional<int> check_app_options(App& app, const AppOptions& options, unsigned& duration) {
     const std::string usage = build_usage(APP_NAME, APP_OPTIONS_HELP, LOGGING_COLUMNS);
     if (console_requested(options.extra_args) && !options.screenshot_path.empty()) {
         report_option_error("--screenshot cannot be used with --console (there is no window)",
                             usage);
         return 2;
+    }
+    if (const std::optional<std::string> text = duration_text(options.extra_args)) {
+        if (!options.screenshot_path.empty()) {
+            report_option_error("--duration cannot be used with --screenshot (which ends the run)",
+                                usage);
+            return 2;
+        }
+        const std::optional<unsigned> seconds = parse_duration(*text);
+        if (!seconds) {
+            report_option_error("--duration needs a time from 1s to 8760h, such as 90, 15m or 2h",
+                                usage);
+            return 2;
+        }
+        duration = *seconds;
     }
     const std::optional<std::string> metrics = metrics_path(options.extra_args);
     if (!metrics) return std::nullopt;
@@ -99,7 +177,8 @@
     // The parser makes no X call, so the console run can be chosen before the first one.
     switch (parse_common_options(argc, argv, APP_NAME, "1.1.0", APP_OPTIONS_HELP,
                                  {WHO_OPTION, CONSOLE_OPTION, METRICS_OPTION,
-                                  METRICS_OPTION_JOINED},
+                                  METRICS_OPTION_JOINED, DURATION_OPTION,
+                                  DURATION_OPTION_JOINED},
                                  LOGGING_COLUMNS, app_options())) {
     case ParseOutcome::exit_ok: return 0;
     case ParseOutcome::exit_error: return 2;
@@ -110,22 +189,30 @@
     static App* const state = new App;
     App& app = *state;
     const AppOptions& options = app_options();
-    if (const std::optional<int> status = check_app_options(app, options)) return *status;
+    unsigned duration = 0;  // seconds; 0: until the run is ended from outside
+    if (const std::optional<int> status = check_app_options(app, options, duration)) {
+        return *status;
+    }
     const bool who = who_requested(options.extra_args);
     // Before the display: nothing privileged parses what an X server sends.
     if (who) start_who(app);
-    if (console_requested(options.extra_args)) return run_console(app);
+    if (console_requested(options.extra_args)) {
+        start_duration(duration);
+        return run_console(app);
+    }
     XInitThreads();
     if (who) leave_who_when_display_is_lost();
     if (!open_app_window(app)) return 1;
     const bool background = !options.logging_path.empty() || !options.screenshot_path.empty();
     if (background) {
         start_background_work(app.display, app.window);
-    } else if (who) {
+    } else if (who || duration > 0) {
         catch_termination_signals();
     }
     finish_app_window(app);
     start_watch(app);
+    // Only now: the time is the watch's, and whatever ends the run on a signal is in place.
+    start_duration(duration);
     run_event_loop(app, background ? -1 : termination_fd());
     if (who) close_who(app.who);
     // What stdout takes now; a reader that has stopped reading does not hold up the exit.
